Several texture device tests cannot tell well-placed data from misplaced data. The cube map and volume fixtures fill each level of a face or slice with one value, the small raw-pixel cases have a single row, and the sampler-state check ignores the stage. The volume test reads only the smaller level. Swapped rows, or states set on the wrong stage, would pass unnoticed.

Make these checks depend on position, and read both volume levels. Also cover the default stage, binding loaded cube maps and volumes, and loading both through the content manager. Existing expectations must stay at least as strict.

I start with what a failure would have to look like for these tests to catch it. `layeredDds` fills a whole face or slice of a level with the single value 16 * f + l + 1. That separates one face or level from another, but says nothing about order inside a layer. Level 0 of a DXT1 face with side 8 is two block rows of 16 bytes, and all 32 bytes are equal.

Take face 0, level 0. The fixture stores 32 bytes of value 1, and the cube test expects 32 bytes of value 1. If the loader wrote the second block row first, or repeated the first one, the read-back would still be 32 ones and the test would pass. The same holds for two blocks swapped within a row.

The volume test has the same weakness and a second one: it locks level 1 only. In that level each slice is one block of 8 bytes, so there are no rows to confuse. Level 0, with four slices of two block rows each, is created but its bytes are never compared with anything.

The remedy I choose is to let the stored bytes count up through the whole file, modulo 251. The cube file holds 6 * (32 + 8) = 240 data bytes, so every one of them is unique. The volume holds 4 * 32 + 2 * 8 = 144 bytes, which are unique as well. A byte then identifies its exact position in the data. With the count, face 0, level 0 must read 0 to 31, and swapped rows would give 16 to 31 followed by 0 to 15, which fails.

I could instead keep the per-layer value and add a small offset for each byte. That needs a formula whose ranges do not overlap, and the formula must be repeated in every expectation. With a running count, the expected value is simply the file position, so the tests can walk the file in its storage order and carry an offset along. The walk also documents the layout: a cube stores all levels of a face before the next face, and a volume stores all slices of a level before the next level.

Because the order now lives in the walks, `layeredDds` only has to compute a total size. Its signature stays as it is, so the refusal cases that call it need no attention. Those cases depend on the header and on the length of the data, and the length is the same sum as before.

Reading a volume needs a helper that honours both `RowPitch` and `SlicePitch`, since neither has to equal the packed size. It locks a level read-only, copies the rows slice after slice and unlocks it. If the lock fails, it reports a test failure and returns no bytes, which matches how strict the current `ASSERT_EQ` on `LockBox` is, apart from letting the remaining checks run.

The raw-pixel cases have a related gap. They are 2 x 1, so nothing in them depends on where a second row starts. For format 3, a row of two pixels is six bytes. `RawPixelFormat` is documented as packed rows from top to bottom, so the second row starts at byte 6 and not at an aligned byte 8. A 2 x 2 image with the bytes 1 to 12 must therefore give 7, 8, 9, 255 as its third texel. A loader that padded rows to four bytes would produce 9, 10, 11 there. The first row keeps the values it has today, so nothing is lost.

The font atlas test does use many rows, but it compares later readings with the first one and checks that first reading at two alpha bytes only. A consistently wrong row order would survive this, because every round would repeat it. The `alpha` array is known before it is zeroed, so I can build the full expected image from it: white texels, each with the alpha of its own position. I keep the two hand-calculated values, because they do not rely on that construction.

In the binding test, `samplerStates` removes the first argument of each `SetSamplerState` call. If `bind(2)` set filter 1 on stage 0, the recorded "0, 5, 1" and the correct "2, 5, 1" would both become "5, 1", and the comparison would hold. Turning the helper around solves this: it prefixes the expected pairs with the stage, and the recorded arguments are compared whole. The case table keeps its short form, and order still counts.

`bindDefault` is declared as `bind(0)`, so the same test can show that the texture and its states move to stage 0 together. I do this after the loop, while the settings of the last case still apply, which gives four states. The device holds a reference to whatever is bound, so stage 0 has to be cleared along with stage 2, otherwise the texture would outlive the test.

Loaded cube maps and volumes are also worth binding. `DirectX9Texture` holds separate pointers for the 2-D, cube and volume objects, so a mistake in choosing among them is possible. Binding one of each on different stages and comparing the serial numbers in the `SetTexture` calls pins that down. I leave their sampler states out, because I have only inferred that they match those of 2-D textures.

The last gap is the content manager, which offers `LoadTextureCubemap` and `LoadTexture3D` beside the 2-D load. Writing a cube file and a volume file into the temporary store lets the test check the kind and the last level's bytes. For the cube, face 5, level 1 begins at 5 * 40 + 32 = 232, and level 1 of the volume begins at 128. Asking for the cube again without its extension should return the same object, as it does for the 2-D texture. Both objects belong to the pushed scope, so `popScope` should delete them before the device is torn down.

What these tests should pin down is therefore position: row, slice, level, face and stage. I do not add other block formats, non-square volumes or levels smaller than a block. They would be reasonable later, but how the loaders treat them still has to be checked, and they answer a different question from whether data lands where it belongs.

@@ -27,40 +27,54 @@
                       texture) == 1;
 }
 
-// The sampler states a stage was given, as "state=value" in call order.
-std::vector<std::string> samplerStates(const std::vector<std::string>& calls) {
+// The full arguments of the SetSamplerState calls that give a stage these "state, value" pairs:
+// "5, 0" on stage 2 becomes "2, 5, 0". The stage is part of what is compared, so a state that is
+// set on another stage does not pass.
+std::vector<std::string> onStage(std::uint32_t stage, const std::vector<std::string>& states) {
     std::vector<std::string> out;
-    // Cuts off the stage, which is the first argument: "2, 5, 0" becomes "5, 0".
-    for (const std::string& c : calls)
-        out.push_back(c.substr(c.find(", ") + 2));
+    for (const std::string& s : states)
+        out.push_back(std::to_string(stage) + ", " + s);
     return out;
 }
 
 } // namespace
 
 TEST_F(TextureTest, RawPixelsAreBlueFirstAndAlphaBecomesWhite) {
-    // Each case turns two pixels into two 4-byte texels. Format 3 has three bytes a pixel and
-    // gains an alpha of 255, format 4 is stored unchanged, and format 10 has one byte that becomes
-    // the alpha of a white texel, so 9 gives 255, 255, 255, 9.
+    // Each case turns two rows of two pixels into 4-byte texels. Format 3 has three bytes a pixel
+    // and gains an alpha of 255, format 4 is stored unchanged, and format 10 has one byte that
+    // becomes the alpha of a white texel, so 9 gives 255, 255, 255, 9. Rows are packed: in format
+    // 3 the second row starts right after the six bytes of the first, without any padding.
     struct Case {
         std::int32_t format;
-        Bytes pixels; // 2 x 1
+        Bytes pixels; // 2 x 2, the top row first
         Bytes texels;
     } cases[] = {
-        {3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
-        {4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {10, {9, 200}, {255, 255, 255, 9, 255, 255, 255, 200}},
+        {3,
+         {1, 2, 3, 4, 5, 6,      // top row
+          7, 8, 9, 10, 11, 12},  // bottom row
+         {1, 2, 3, 255, 4, 5, 6, 255,
+          7, 8, 9, 255, 10, 11, 12, 255}},
+        {4,
+         {1, 2, 3, 4, 5, 6, 7, 8,
+          9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8,
+          9, 10, 11, 12, 13, 14, 15, 16}},
+        {10,
+         {9, 200,
+          31, 64},
+         {255, 255, 255, 9, 255, 255, 255, 200,
+          255, 255, 255, 31, 255, 255, 255, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         DirectX9Texture texture;
-        ASSERT_TRUE(texture.LoadTexture2D(2, 1, c.format, c.pixels.data(), false));
+        ASSERT_TRUE(texture.LoadTexture2D(2, 2, c.format, c.pixels.data(), false));
         EXPECT_EQ(texture.kind, 1);
         EXPECT_FALSE(texture.hasPixelCopy());
-        EXPECT_EQ(readLevel(texture.getHandle(), 0, 8, 1), c.texels);
+        EXPECT_EQ(readLevel(texture.getHandle(), 0, 8, 2), c.texels);
         // The arguments are width, height, levels, usage, format and pool. Pool 1 is Direct3D's
         // managed pool.
-        EXPECT_EQ(arguments("CreateTexture").back(), "2, 1, 0, 1024, 21, 1");
+        EXPECT_EQ(arguments("CreateTexture").back(), "2, 2, 0, 1024, 21, 1");
     }
     testsupport::LogCapture log;
     DirectX9Texture texture;
@@ -80,6 +94,10 @@
     ASSERT_TRUE(texture.LoadTexture2D(width, height, 10, alpha.data(), true));
     EXPECT_TRUE(texture.hasPixelCopy());
     EXPECT_EQ(arguments("CreateTexture").back(), "1024, 256, 0, 0, 21, 1");
+    // What the atlas must hold: white texels, each with the alpha from its own place.
+    Bytes expected(alpha.size() * 4, 255);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        expected[i * 4 + 3] = alpha[i];
     alpha.assign(alpha.size(), 0); // the texture keeps its own copy
     // The reference for every later round. It is read after the caller's array was zeroed, so the
     // array cannot be the source of what is restored.
@@ -103,8 +121,11 @@
         ASSERT_NE(texture.getHandle(), nullptr);
         EXPECT_EQ(readLevel(texture.getHandle(), 0, width * 4, height), before);
     }
-    // Equal readings alone would also pass if all of them were wrong, so two values are checked
-    // outright. Every fourth byte is alpha: the first texel has 0 and the second 31 / 7 = 4.
+    // Equal readings alone would also pass if all of them were wrong, so the first one is checked
+    // outright, texel by texel.
+    EXPECT_EQ(before, expected);
+    // Two values worked out by hand, apart from the loops above. Every fourth byte is alpha: the
+    // first texel has 0 and the second 31 / 7 = 4.
     EXPECT_EQ(before[3], 0);
     EXPECT_EQ(before[7], std::uint8_t(31 / 7));
 }
@@ -213,10 +234,19 @@
         EXPECT_EQ(arguments("SetTexture"), (std::vector<std::string>{"2, " + handle}));
         // The comparison includes order, so moving a SetSamplerState call inside bind fails here
         // even when the final state is the same.
-        EXPECT_EQ(samplerStates(arguments("SetSamplerState")), c.states);
-    }
-    // The device holds a reference to a bound texture. Without this call the texture would outlive
-    // the test and the release check at teardown would fail.
+        EXPECT_EQ(arguments("SetSamplerState"), onStage(2, c.states));
+    }
+
+    // The default stage is 0. The settings of the last case still hold, and the texture and its
+    // states must move to that stage together.
+    session.clearCalls();
+    texture.bindDefault();
+    EXPECT_EQ(arguments("SetTexture"), (std::vector<std::string>{"0, " + handle}));
+    EXPECT_EQ(arguments("SetSamplerState"), onStage(0, {"7, 0", "1, 1", "2, 1", "3, 1"}));
+
+    // The device holds a reference to a bound texture. Without these calls the texture would
+    // outlive the test and the release check at teardown would fail.
+    device->SetTexture(0, nullptr);
     device->SetTexture(2, nullptr);
 
     // Texturing switched off: a null texture and nothing else.
@@ -229,11 +259,43 @@
 
 namespace {
 
-// A DXT1 cube map or volume whose faces (slices) hold their own byte values: face f of level l
-// is filled with 16 * f + l + 1.
+// `count` bytes of a layered file's data, starting at byte `from` of that data. They count up
+// through the whole file, modulo 251, so a byte tells the place it was stored at: its face or
+// slice, its level, and also its block row and block.
+Bytes countedBytes(std::size_t from, std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t((from + i) % 251);
+    return out;
+}
+
+// Level `level` of a volume texture: its slices front to back, each as packed rows of `rowBytes`.
+Bytes readVolume(IDirect3DBaseTexture9* texture, unsigned level, unsigned rowBytes, unsigned rows,
+                 unsigned slices) {
+    auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture);
+    Bytes out;
+    D3DLOCKED_BOX box{};
+    if (volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "level " << level << " cannot be locked";
+        return out;
+    }
+    // Slices lie SlicePitch bytes apart and rows RowPitch bytes, which need not equal the bytes of
+    // data in each.
+    for (unsigned slice = 0; slice < slices; ++slice) {
+        for (unsigned row = 0; row < rows; ++row) {
+            const auto* bits = static_cast<const std::uint8_t*>(box.pBits) +
+                               slice * std::size_t(box.SlicePitch) +
+                               row * std::size_t(box.RowPitch);
+            out.insert(out.end(), bits, bits + rowBytes);
+        }
+    }
+    volume->UnlockBox(level);
+    return out;
+}
+
+// A DXT1 cube map or volume whose data is countedBytes from 0 on. The tests that read it back
+// walk the data in the order in which the file stores its faces, slices and levels.
 Bytes layeredDds(std::uint32_t side, std::uint32_t levels, bool cube, std::uint32_t depth) {
-    // The two layouts nest differently. A cube stores a face with all its levels before the next
-    // face; a volume stores all slices of a level before the next level.
     tools::DdsDescription d;
     d.width = d.height = side;
     d.mipCount = levels;
@@ -241,23 +303,15 @@
     d.caps2 = cube ? tools::kDdsCubeMap : 0;
     d.depth = cube ? 0 : depth;
     d.flags |= cube ? 0 : tools::kDdsDepthFlag;
-    if (cube) {
-        for (std::uint32_t face = 0; face < 6; ++face)
-            for (std::uint32_t level = 0; level < levels; ++level)
-                d.data.insert(d.data.end(),
-                              tools::dxtLevelSize(std::max(1u, side >> level),
-                                                  std::max(1u, side >> level), 8),
-                              std::uint8_t(16 * face + level + 1));
-    } else {
-        // The number of slices halves with each level but stays at least 1: a depth of 4 with two
-        // levels gives 4 slices and then 2.
-        for (std::uint32_t level = 0; level < levels; ++level)
-            for (std::uint32_t slice = 0; slice < std::max(1u, depth >> level); ++slice)
-                d.data.insert(d.data.end(),
-                              tools::dxtLevelSize(std::max(1u, side >> level),
-                                                  std::max(1u, side >> level), 8),
-                              std::uint8_t(16 * slice + level + 1));
-    }
+    std::size_t size = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        // A cube has six faces at every level. The number of slices halves with each level but
+        // stays at least 1: a depth of 4 with two levels gives 4 slices and then 2.
+        const std::uint32_t layers = cube ? 6u : std::max(1u, depth >> level);
+        const std::uint32_t levelSide = std::max(1u, side >> level);
+        size += layers * tools::dxtLevelSize(levelSide, levelSide, 8);
+    }
+    d.data = countedBytes(0, size);
     return tools::encodeDds(d);
 }
 
@@ -273,16 +327,19 @@
     EXPECT_EQ(texture.kind, 3);
     EXPECT_EQ(arguments("CreateCubeTexture"),
               (std::vector<std::string>{"8, 2, 0, " + std::to_string(D3DFMT_DXT1) + ", 1"}));
+    // A cube stores a face with all its levels before the next face.
+    std::size_t offset = 0;
     for (int face = 0; face < 6; ++face) {
         for (unsigned level = 0; level < 2; ++level) {
             SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
             // DXT data is read in blocks of 4 x 4 texels, so rows here are block rows. Level 0 has
             // 8 / 4 = 2 blocks a side, or 32 bytes, and level 1 has one block of 8 bytes.
             const unsigned blocks = (8 >> level) / 4;
-            // Each face and level has its own fill value, for example 16 * 5 + 1 + 1 = 82 for face
-            // 5, level 1, so data read in the wrong order is noticed.
-            EXPECT_EQ(readLevel(texture.getHandle(), level, blocks * 8, blocks, face),
-                      Bytes(blocks * blocks * 8, std::uint8_t(16 * face + level + 1)));
+            // The file holds 6 * (32 + 8) = 240 bytes of data, fewer than 251, so no value occurs
+            // twice and a swapped face, level, block row or block is noticed.
+            const Bytes stored = countedBytes(offset, blocks * blocks * 8);
+            EXPECT_EQ(readLevel(texture.getHandle(), level, blocks * 8, blocks, face), stored);
+            offset += stored.size();
         }
     }
 }
@@ -296,17 +353,43 @@
     // number of levels.
     EXPECT_EQ(arguments("CreateVolumeTexture"),
               (std::vector<std::string>{"8, 8, 4, 2, 0, " + std::to_string(D3DFMT_DXT1) + ", 1"}));
-    auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture.getHandle());
-    D3DLOCKED_BOX box;
-    ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Level 1 is 4 x 4 x 2: one block a slice.
-    for (int slice = 0; slice < 2; ++slice) {
-        // Slices lie SlicePitch bytes apart, which need not equal the 8 bytes of data in each.
-        // Slice 1 is filled with 16 + 2 = 18.
-        const auto* bits = static_cast<const std::uint8_t*>(box.pBits) + slice * box.SlicePitch;
-        EXPECT_EQ(Bytes(bits, bits + 8), Bytes(8, std::uint8_t(16 * slice + 2)));
-    }
-    volume->UnlockBox(1);
+    // A volume stores all slices of a level before the next level.
+    std::size_t offset = 0;
+    for (unsigned level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        // Level 0 is 8 x 8 x 4, with two rows of two blocks a slice, and level 1 is 4 x 4 x 2, with
+        // one block a slice. That makes 128 and 16 bytes, all of different values.
+        const unsigned blocks = (8 >> level) / 4;
+        const unsigned slices = 4 >> level;
+        const Bytes stored = countedBytes(offset, blocks * blocks * 8 * slices);
+        EXPECT_EQ(readVolume(texture.getHandle(), level, blocks * 8, blocks, slices), stored);
+        offset += stored.size();
+    }
+}
+
+TEST_F(TextureTest, CubeMapsAndVolumesAreBoundAsTheirOwnObjects) {
+    // One texture of each kind that a file or raw pixels can fill, each on a stage of its own.
+    DirectX9Texture flat, cube, volume;
+    Bytes pixels(4 * 4 * 4, 1);
+    ASSERT_TRUE(flat.LoadTexture2D(4, 4, 4, pixels.data(), false));
+    Resource sky = memory(layeredDds(8, 2, true, 0), "store/textures/sky.dds");
+    ASSERT_TRUE(cube.LoadCubeMap(*sky));
+    Resource fog = memory(layeredDds(8, 2, false, 4), "store/textures/fog.dds");
+    ASSERT_TRUE(volume.LoadTexture3D(*fog));
+    const std::string flatHandle = "#" + std::to_string(serialOf(flat.getHandle()));
+    const std::string cubeHandle = "#" + std::to_string(serialOf(cube.getHandle()));
+    const std::string volumeHandle = "#" + std::to_string(serialOf(volume.getHandle()));
+
+    session.clearCalls();
+    cube.bind(1);
+    volume.bind(3);
+    flat.bind(0);
+    EXPECT_EQ(arguments("SetTexture"),
+              (std::vector<std::string>{"1, " + cubeHandle, "3, " + volumeHandle,
+                                        "0, " + flatHandle}));
+    // The device must let go of all three before they are destroyed.
+    for (DWORD stage : {0u, 1u, 3u})
+        device->SetTexture(stage, nullptr);
 }
 
 TEST_F(TextureTest, VolumeAndCubeLoadersRefuseTheWrongFiles) {
@@ -363,6 +446,12 @@
     const Bytes png = rgbaPng(8, 8);
     std::filesystem::create_directories("store/textures");
     testsupport::writeFile("store/textures/leaf.png", std::string(png.begin(), png.end()));
+    const Bytes cubeFile = layeredDds(8, 2, true, 0);
+    testsupport::writeFile("store/textures/sky.dds",
+                           std::string(cubeFile.begin(), cubeFile.end()));
+    const Bytes volumeFile = layeredDds(8, 2, false, 4);
+    testsupport::writeFile("store/textures/fog.dds",
+                           std::string(volumeFile.begin(), volumeFile.end()));
 
     // The device manager registered its renderer as the content manager's texture loader.
     ruvo::ContentManager& content = ruvo::ContentManager::getInstance();
@@ -389,6 +478,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->mipmaps);
     EXPECT_TRUE(made->GenTexture(16, 16, 4));
+    // Cube maps and volumes have requests of their own, and each must reach the loader of its kind.
+    ruvo::Texture* sky = content.LoadTextureCubemap("store/textures/sky.dds");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->kind, 3);
+    // Level 1 of face 5 is the end of the data: 5 faces of 40 bytes and a level 0 of 32 precede it.
+    EXPECT_EQ(readLevel(sky->getHandle(), 1, 8, 1, 5), countedBytes(232, 8));
+    EXPECT_EQ(content.LoadTextureCubemap("store/textures/sky"), sky);
+    ruvo::Texture* fog = content.LoadTexture3D("store/textures/fog.dds");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->kind, 2);
+    // The two slices of level 1 follow the four slices of 32 bytes in level 0.
+    EXPECT_EQ(readVolume(fog->getHandle(), 1, 8, 1, 2), countedBytes(128, 16));
     content.popScope();
     // Restored before the temporary folder's destructor runs, so the process is not still inside
     // the folder when that object goes.
